The start page of the built-in web server is awkward on a phone. The live pages and the folder's pages share one unstyled list, an empty folder goes unmentioned, and the data addresses are squeezed into one sentence. The laps address shows only the placeholder ID, so a visitor has to know a pilot id already.

Please give the page a simple readable layout, with the folder's pages and the data under their own headings. Say when the folder has no pages, describe each data address briefly, and link the laps of each pilot the server currently has laps for.

The index page is built in indexReply as one run of markup. After the viewport tag come the title, a heading and a single list, which starts with the overlay and the board and continues with whatever servedPages returns. The list then closes and a paragraph beginning with "Data:" names five addresses, separated by commas. There is no style at all, so the browser's defaults decide the spacing. On a phone that means links packed closely together, and the viewport tag suggests that phones are expected here.

Two things are missing as well as the layout. When servedPages returns an empty list, the loop adds nothing and the page does not mention the folder, so someone who has just set it up cannot tell an empty folder from a page that does not list folders. The laps address is also printed as /api/laps?pilot=ID in plain text, although the worker holds m_laps, a hash from pilot id to the laps JSON. The page can therefore offer real links instead of a placeholder.

I keep the first list for the overlay and the board directly under the main heading, and close it after the board. The folder's pages then get an h2 and either a list of their own or one sentence saying there are none. The data gets another h2 and a list with one item per address. The three plain JSON addresses have the same shape, so a small helper, dataEntry, builds an item from a path and a short description. It inserts the path unescaped, which is safe for the fixed strings passed to it, and its comment states that condition.

The style goes inline in the head. A separate stylesheet would need a route and a resource for a few rules, and it would cost a second request. The rules limit the line width, give each list item room, and let long file names wrap. The color-scheme declaration lets the browser follow the device's light or dark setting, so I set no text or background colours. The item border is a half-transparent grey that works on both.

For the laps I take m_laps.keys() and sort the ids, because QHash promises no order and the links would otherwise appear in an arbitrary sequence. That is why the algorithm header is needed. Suppose m_laps holds the ids 12 and 3. Today the page shows only the text /api/laps?pilot=ID for this address. Afterwards that text stays as the description of the form, followed by "the laps of one pilot: " and two links, 3 and then 12, whose targets are /api/laps?pilot=3 and /api/laps?pilot=12. With an empty hash the item ends after "the laps of one pilot", with no trailing colon, because the separator is only written in front of an id.

For the folder, a single page named onerace.htm gives one list item today, directly after the board. Afterwards it gives the same item, with the same htmlsHref target and escaped name, inside its own list under the new heading. With no pages, the present output goes straight from the board item to the closing list tag, while the new output says that there are no pages to show. I do not claim that the folder is empty, because servedPages returns only the files that can be served.

The event feed stays plain text without a link. Server-Sent Events are meant for a script, and a browser tab opened on that address would probably just keep loading. The pilot links reflect the moment the page is built: LiveServer hands the laps over whole, so a later hand-over can drop an id that an open page still links. The laps route should then answer that there is no such pilot, which is acceptable for a page that can be reloaded. I still have to check that the route accepts every id the program uses, though pilot ids are probably small positive numbers.

A test should request the index with an empty folder and with one page, checking for the sentence in the first case and the link in the second. It should also publish laps for 12 and 3 and check that the link for 3 comes before the link for 12. Finally, it should check that without laps there is no link to the laps address, and that the links to the race, the results and the bracket are still present.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace lapvane {
 
@@ -58,6 +60,13 @@
 QByteArray jsonBytes(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// One item of the index page's data list: the address as a link, and what it answers with. The
+// path is put in as it stands, so it must need no escaping.
+QByteArray dataEntry(const QByteArray &path, const QByteArray &what)
+{
+    return "<li><a href=\"" + path + "\">" + path + "</a> &ndash; " + what + "</li>\n";
 }
 
 QByteArray htmlEscaped(const QString &text)
@@ -341,15 +350,45 @@
 {
     QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                      "<style>\n"
+                      ":root { color-scheme: light dark; }\n"
+                      "body { font: 1.1rem/1.4 sans-serif; max-width: 45rem; margin: 0 auto; padding: 1rem; }\n"
+                      "ul { list-style: none; margin: 0; padding: 0; }\n"
+                      "li { border-top: 1px solid #8888; padding: 0.6rem 0; }\n"
+                      "a { overflow-wrap: anywhere; }\n"
+                      "</style>"
                       "<title>Lapvane Admin</title></head><body>\n<h1>Lapvane Admin</h1>\n<ul>\n"
                       "<li><a href=\"/overlay\">Live race (overlay)</a></li>\n"
                       "<li><a href=\"/board\">Race board (big screen)</a></li>\n";
+    html += "</ul>\n<h2>Pages in the folder</h2>\n";
     // Only what is served, each linked by its name percent-encoded.
-    for (const QString &page : servedPages(m_options.htmlsFolder))
-        html += "<li><a href=\"" + htmlsHref(page) + "\">" + htmlEscaped(page) + "</a></li>\n";
-    html += "</ul>\n<p>Data: <a href=\"/api/race\">/api/race</a>, <a href=\"/api/results\">/api/results</a>, "
-            "<a href=\"/api/bracket\">/api/bracket</a>, /api/laps?pilot=ID, /api/events (Server-Sent "
-            "Events)</p>\n</body></html>\n";
+    const QStringList pages = servedPages(m_options.htmlsFolder);
+    if (pages.isEmpty()) {
+        html += "<p>There are no pages to show.</p>\n";
+    } else {
+        html += "<ul>\n";
+        for (const QString &page : pages)
+            html += "<li><a href=\"" + htmlsHref(page) + "\">" + htmlEscaped(page) + "</a></li>\n";
+        html += "</ul>\n";
+    }
+    html += "<h2>Data</h2>\n<ul>\n";
+    html += dataEntry("/api/race", "the race as it stands");
+    html += dataEntry("/api/results", "the results");
+    html += dataEntry("/api/bracket", "the bracket of the current stage");
+    // The pilots with laps at this moment are linked in the order of their ids; the hash has none.
+    QList<int> pilots = m_laps.keys();
+    std::sort(pilots.begin(), pilots.end());
+    html += "<li>/api/laps?pilot=ID &ndash; the laps of one pilot";
+    const char *separator = ": ";
+    for (int pilot : std::as_const(pilots)) {
+        const QByteArray id = QByteArray::number(pilot);
+        html += separator;
+        html += "<a href=\"/api/laps?pilot=" + id + "\">" + id + "</a>";
+        separator = ", ";
+    }
+    // The feed never ends, so it is named but not linked.
+    html += "</li>\n<li>/api/events &ndash; the live feed (Server-Sent Events)</li>\n"
+            "</ul>\n</body></html>\n";
     return {200, "text/html; charset=utf-8", html, {}};
 }
 
